When the browser or file manager step is not the one on screen, the onboarding tests record a failure and then go on to use a step view that does not exist, which most likely crashes the test program and takes the remaining tests with it. The failure also does not say which step was showing. The test that holds back the first file manager check has a related problem: if it stops early, that check keeps waiting on state that is gone. Such failures should end just the affected test, say what was found, and leave no held check behind.

The helpers browserStep and filesStep cast the wizard's stepContent() to the expected class, check the result with EXPECT_NE, and then return *step whatever the check said. EXPECT_NE records a failure but does not stop anything, so on a mismatch the helper returns a reference made from a null pointer. The next call through that reference is undefined behaviour and in practice most likely a crash. The failure it did record only says that a pointer was null, not which step was on screen.

Take a call to filesStep while the wizard still shows the browser step. Today the cast gives null, EXPECT_NE notes it, and a following checkingRow() reads a member through a null object. With the new lines the helper throws before any reference exists, with the text "the wizard shows kestrune::ChromeExtensionStepView instead of kestrune::FinderExtensionStepView". If stepContent() is null, the text says "no step" in place of the first class name.

An exception fits here because the helpers return references. The comment already explains that the ASSERT macros cannot stand in such a function, and that limit remains. Returning a pointer would work too, but then each call site would need its own ASSERT_NE, and the tests call these helpers in the middle of expressions. GoogleTest catches an exception from a test body by default and reports its what() text as a failure of that test, so the remaining tests still run. With exception catching switched off in GoogleTest, the program would stop at the throw instead, which is still clearer than a null access.

The two helpers differ only in their class, so I put the cast and the message into one template and keep browserStep and filesStep as thin names over it. Their signatures stay the same, so the calls to them need no change. Both class names in the message come from Qt's meta objects, which both step views have because they are declared with Q_OBJECT. The lookup still happens on each call, which matters because the wizard replaces its step views when it moves.

Leaving a test early by an exception makes a second weakness more important, although a failed ASSERT can already trigger it. In FileManagerStatusIsCheckedOnArrivalAndTheLastAnswerStays, calls and firstHeld are local variables that the status function captures by reference, and the first call loops for as long as firstHeld is true. Suppose the second check never starts, so the count stays at 1 and the wait for 2 runs out. ASSERT_TRUE then returns from the test body with firstHeld still true, and the looping call goes on reading stack memory that no longer belongs to the test. It may never end, or it may end by accident.

Two things are needed to fix that. The first call has to be released on every way out of the body, so a qScopeGuard clears firstHeld. Releasing alone is not enough, because the worker sleeps for 2 milliseconds between reads and could look at the flag again after the locals are gone. The counter and the flag therefore move into a small struct held by a shared_ptr, which the status function captures by value. m_finderStatus is a member of the fixture, so it keeps that state alive beyond the test body. Waiting for the worker in the guard would be another option, but the test has no handle on that thread.

On the passing path the order of events does not change. The explicit release after the move to projectSetup stays where it is, because the test depends on the slow answer arriving at that moment. The guard then sets a flag that is already false, which does nothing.

I also give the wait for the second check a message with the number of calls and whether the wizard is still checking. In the example above it would show 1 call, which separates a check that never started from one that started and did not finish. No new test case is needed: the existing checks pin down the same behaviour, and the new lines matter when one of them fails.

@@ -28,8 +28,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kestrune::test {
@@ -37,21 +41,27 @@
 
 using Step = OnboardingStep;
 
-// Looks up the step on each call, so call it again after moving to another step. It uses EXPECT_NE
-// because the ASSERT macros return without a value and cannot stand in a function that returns a
-// reference.
+// The step on screen as its own view class. Throws when another step, or none, is there: the
+// ASSERT macros return without a value and cannot stand in a function that returns a reference,
+// while GoogleTest reports the exception's text as a failure of the running test and goes on.
+template <typename StepView>
+StepView& shownStep(const OnboardingView& view) {
+    QWidget* shown = view.stepContent();
+    if (auto* step = qobject_cast<StepView*>(shown)) return *step;
+    const std::string found = shown ? shown->metaObject()->className() : "no step";
+    throw std::runtime_error("the wizard shows " + found + " instead of " +
+                             StepView::staticMetaObject.className());
+}
+
+// Looks up the step on each call, so call it again after moving to another step.
 ChromeExtensionStepView& browserStep(OnboardingView& view) {
-    auto* step = qobject_cast<ChromeExtensionStepView*>(view.stepContent());
-    EXPECT_NE(step, nullptr);
-    return *step;
+    return shownStep<ChromeExtensionStepView>(view);
 }
 
 // The counterpart for the file manager step; the tests call it anew for each check because they
 // leave the step and come back.
 FinderExtensionStepView& filesStep(OnboardingView& view) {
-    auto* step = qobject_cast<FinderExtensionStepView*>(view.stepContent());
-    EXPECT_NE(step, nullptr);
-    return *step;
+    return shownStep<FinderExtensionStepView>(view);
 }
 
 }  // namespace
@@ -208,12 +218,18 @@
 TEST_F(OnboardingFixture, FileManagerStatusIsCheckedOnArrivalAndTheLastAnswerStays) {
     // The counter and the flag are atomic because the status function runs away from the test's
     // thread: the first call blocks in its loop while the test goes on moving between steps.
-    std::atomic<int> calls{0};
-    std::atomic<bool> firstHeld{true};
-    m_finderStatus = [&] {
+    struct Checks {
+        std::atomic<int> calls{0};
+        std::atomic<bool> firstHeld{true};
+    };
+    // A failure may end the test while the first call is still held. The guard lets it go then,
+    // and the function owns a share of the state, so the call never reads a dead local.
+    const auto checks = std::make_shared<Checks>();
+    const auto letGo = qScopeGuard([checks] { checks->firstHeld = false; });
+    m_finderStatus = [checks] {
         // The first check is slow and finds the command; later ones answer at once without it.
-        if (++calls == 1) {
-            while (firstHeld) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (++checks->calls == 1) {
+            while (checks->firstHeld) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return true;
         }
         return false;
@@ -230,12 +246,14 @@
     // Both conditions are needed: the count shows that the second check started, and the cleared
     // flag shows that it ended. The first is still held, so an older check must not keep the step
     // in its checking state.
-    ASSERT_TRUE(waitFor([&] { return calls == 2 && !wizard().isCheckingFinderExtension; }));
+    ASSERT_TRUE(waitFor([&] { return checks->calls == 2 && !wizard().isCheckingFinderExtension; }))
+        << "calls: " << checks->calls.load()
+        << ", still checking: " << wizard().isCheckingFinderExtension;
     EXPECT_FALSE(wizard().finderExtensionEnabled);
     EXPECT_TRUE(filesStep(wizardView).checkButton()->isVisible());
     saveWizard("onboarding-files-disabled.png");
     goTo(Step::projectSetup);  // the slow answer arrives while the step is not shown
-    firstHeld = false;
+    checks->firstHeld = false;
     // The held check now returns true after the second one returned false. The answer that arrives
     // last wins, although its check began first, and it is kept while another step is showing.
     ASSERT_TRUE(waitFor([&] { return wizard().finderExtensionEnabled; }));
